The layout test for the career record checks an array by one or two of its elements, the area map marks by their first byte alone and a trophy by a few of its ten numbers. If elements between those samples were stored in a different order, saved profiles would be misread and the tests would still pass. Please have the tests confirm the stored offset of every element in the int32 arrays, trophy lists and vehicle floats, and of the map marks' last byte as well as their first. They should also show that an accepted trophy keeps all ten numbers.

The record is a fixed block of bytes that profiles and saved games hold, so the offset of each number is part of the format. As far as I know the program, Read and Write convert the record field by field, which means that each array and each trophy number depends on conversion code that can be wrong on its own. The tests are the place where the offsets are written down independently of that code.

Today the layout test works from a table of named fields. Its comment says that first and last elements are listed to fix array lengths as well as starts, with tagsOwned[0][0] and tagsOwned[1][0] as the example, 504 bytes apart. That pins where a row begins and how long it is. It says nothing about the 125 elements after the first one in that row, and the same weakness applies to any array that is represented by samples.

The map marks are sampled even more thinly. The test sets areaMapMarks[0][0] to 0xA1 and expects that value at byte 2788, and this is the one mark byte it looks at. The marks are 32 records of 520 bytes, so the last of their bytes belongs at 2788 + 31 * 520 + 519, which is 19427. A conversion that stopped short of that byte would still satisfy the check at 2788.

A round trip does not close this gap. If Write and Read share the same wrong order, a record that is written and read back compares equal, although the bytes no longer match files saved earlier. Only a comparison against literal offsets reveals such a mistake, so I want literal offsets for whole arrays and not just for their ends.

Take packItems, which starts at 1552, and suppose that both directions exchange elements 0 and 1. A check of packItems[11] at 1596 still succeeds, and so does a round trip. When every element is numbered, packItems[0] holds 0x01020301 and packItems[1] holds 0x01020302. The bytes at 1552 then give 0x01020302 where 0x01020301 is expected, and the failure message names the array and the index.

The simplest alternative is to add more rows to the existing field table, but that scales badly: missionGame alone has 126 elements. A second table that gives each int32 array a name, an offset, a count and a way to reach its elements covers all of them with one row per array. I keep the existing table as it is, because it also covers the single fields and spells out individual offsets that are useful to read.

The four arrays indexed by season need some care. Treating tagsOwned as one run of 378 ints would mean indexing past the end of its first row, which C++ does not allow even though the memory is contiguous. I therefore register each season's row as an array of 126 elements, with its offset moved on by 504 bytes per season. That covers tagsOwned, kills, tagsOffered and tagPrices, and the last row of tagPrices ends at 28284.

The counts and offsets in this table are literals and not the constants of CareerRecord. If I used kGuns or kMissions, a change to one of those constants would change the expectation along with the code, and the test would agree with a broken format. With literals, the test keeps describing the files that already exist.

A trophy consists of ten int32 numbers, and the field table probably names just a few of them, such as species, award and total. I list the ten members once as pointers to members, in stored order, so that the tests can walk them. The numbering starts at 1, which gives trophies[0] a weight of 3 and points of 4. If the two were exchanged in the file, offset 1628 would hold 4, and the new check there expects 3.

The current trophies start at 1620 and the best trophies at 19456, and both lists have 29 entries of 40 bytes, or 1160 bytes in total. I fill them in the same loop but give the best trophies negated values. Offset 19464 must therefore hold -3 while 1628 holds 3, so the check also fails if one list is written in the place of the other. Both trophy counts stay at zero here, because Write has to store the complete block whatever the counts say.

The vehicles hold floats, so they need a check of their own. I number the 180 orientation values and then the 60 position values upwards from 0.5 in steps of 1, all of which a float represents exactly. The walk covers 28292 up to 29252. The position at 29012, which is checked as -3.5 today, holds 180.5 in this new test, and the last position float at 29248 holds 239.5. The existing check of -3.5 stays.

The same list of trophy members is useful for AppendTrophy. A trophy whose ten numbers are 1 to 10 goes into a new record, the count must then be 1, and the first entry must return the same ten numbers. An append that copied only some of the members would fail here. I put this in a separate test before the one about the thirtieth trophy, because refusing an entry in a full list is a different promise from keeping an accepted entry intact.

One comment has to change as well. The statement that first and last elements fix the array lengths gives the table more credit than it deserves, and after this work the complete walk happens elsewhere. The new wording says that the table holds samples and points to the tests that follow, and it keeps the explanation of the 504-byte row.

I leave two areas alone. The reserved bytes behind the texts and the padding beside the single-byte flags carry no meaning that I can state for Write, so I make no claim about them. For the map marks I pin the first and the last byte and do not number all 16640 of them, since a byte value repeats after 256 steps and would need a more elaborate pattern. Production code does not change, and the new checks should pass as long as the stored order matches the declared order, which the existing offsets support.

@@ -26,6 +26,15 @@
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+//! A trophy's ten numbers in the order in which the record stores them.
+int32_t TrophyRecord::*const kTrophyNumbers[] = {
+    &TrophyRecord::species,           &TrophyRecord::award,
+    &TrophyRecord::weight,            &TrophyRecord::points,
+    &TrophyRecord::cleanBonus,        &TrophyRecord::distance,
+    &TrophyRecord::weatherBonus,      &TrophyRecord::overpowerPenalty,
+    &TrophyRecord::difficultyPenalty, &TrophyRecord::total,
+};
 
 //! A record where every field holds a value of its own, counts and seasons in range.
 CareerRecord Patterned()
@@ -88,8 +97,8 @@
         size_t offset;
         std::function<void(CareerRecord&, int32_t)> set;
     };
-    // First and last elements are listed to fix array lengths as well as starts. tagsOwned[0][0]
-    // and tagsOwned[1][0], for example, are 504 bytes apart, a row of 126 ints.
+    // Arrays are only sampled here, by one or two elements; the tests that follow walk them whole.
+    // tagsOwned[0][0] and tagsOwned[1][0], for example, are 504 bytes apart, a row of 126 ints.
     const Field fields[] = {
         {"difficulty", 1536, [](CareerRecord& r, int32_t v) { r.difficulty = v; }},
         {"rivalLevel", 1540, [](CareerRecord& r, int32_t v) { r.rivalLevel = v; }},
@@ -151,6 +160,7 @@
     std::strcpy(record.areaName, "area");
     std::strcpy(record.hunterName, "hunter");
     record.areaMapMarks[0][0] = 0xA1;
+    record.areaMapMarks[31][519] = 0xA2;
     record.autoEquip = 0xB1;
     record.weatherStart = 0xB2;
     record.allMissionsShown = 0xB3;
@@ -172,6 +182,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[256]), "area");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[1280]), "hunter");
     EXPECT_EQ(bytes[2788], 0xA1);
+    EXPECT_EQ(bytes[19427], 0xA2);
     EXPECT_EQ(bytes[21028], 0xB1);
     EXPECT_EQ(bytes[21556], 0xB2);
     EXPECT_EQ(bytes[22192], 0xB3);
@@ -181,6 +192,93 @@
     EXPECT_FLOAT_EQ(FloatAt(bytes, 28292), 1.0f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 28296), 2.5f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 29012), -3.5f);
+}
+
+// Offsets and counts are literals, so a changed constant in the record cannot move them along.
+TEST(CareerRecordTest, EveryArrayElementIsWrittenAtItsOffset)
+{
+    struct Array
+    {
+        const char* name;
+        size_t offset, count;
+        std::function<int32_t*(CareerRecord&)> elements;
+    };
+    std::vector<Array> arrays = {
+        {"packItems", 1552, 12, [](CareerRecord& r) { return r.packItems; }},
+        {"ammoItems", 1612, 2, [](CareerRecord& r) { return r.ammoItems; }},
+        {"huntPenaltyCounts", 19432, 6, [](CareerRecord& r) { return r.huntPenaltyCounts; }},
+        {"windage", 20620, 17, [](CareerRecord& r) { return r.windage; }},
+        {"elevation", 20688, 17, [](CareerRecord& r) { return r.elevation; }},
+        {"hiddenYawError", 20756, 17, [](CareerRecord& r) { return r.hiddenYawError; }},
+        {"hiddenPitchError", 20824, 17, [](CareerRecord& r) { return r.hiddenPitchError; }},
+        {"sighted", 20892, 17, [](CareerRecord& r) { return r.sighted; }},
+        {"scopes", 20960, 17, [](CareerRecord& r) { return r.scopes; }},
+        {"hubCounters", 21032, 2, [](CareerRecord& r) { return r.hubCounters; }},
+        {"missionGame", 21040, 126, [](CareerRecord& r) { return r.missionGame; }},
+        {"reserved1", 21548, 2, [](CareerRecord& r) { return r.reserved1; }},
+        {"missionBest", 21568, 26, [](CareerRecord& r) { return r.missionBest; }},
+        {"rivalKills", 21676, 126, [](CareerRecord& r) { return r.rivalKills; }},
+        {"lifetimePenaltyCounts", 22196, 6, [](CareerRecord& r) { return r.lifetimePenaltyCounts; }},
+        {"bestScores", 29252, 126, [](CareerRecord& r) { return r.bestScores; }},
+    };
+    // Each season's row counts as an array, so no index runs past the end of a row.
+    for (size_t season = 0; season < 3; ++season)
+    {
+        const size_t row = season * 504;
+        arrays.push_back({"tagsOwned", 22236 + row, 126, [season](CareerRecord& r) { return r.tagsOwned[season]; }});
+        arrays.push_back({"kills", 23748 + row, 126, [season](CareerRecord& r) { return r.kills[season]; }});
+        arrays.push_back({"tagsOffered", 25260 + row, 126, [season](CareerRecord& r) { return r.tagsOffered[season]; }});
+        arrays.push_back({"tagPrices", 26772 + row, 126, [season](CareerRecord& r) { return r.tagPrices[season]; }});
+    }
+    CareerRecord record;
+    int32_t value = 0x01020300;
+    for (const Array& array : arrays)
+        for (size_t i = 0; i < array.count; ++i)
+            array.elements(record)[i] = ++value;
+    const std::vector<uint8_t> bytes = record.Write();
+    value = 0x01020300;
+    for (const Array& array : arrays)
+        for (size_t i = 0; i < array.count; ++i)
+            EXPECT_EQ(IntAt(bytes, array.offset + i * 4), ++value) << array.name << " " << i;
+}
+
+TEST(CareerRecordTest, EveryTrophyNumberIsWrittenAtItsOffset)
+{
+    CareerRecord record;
+    int32_t value = 0;
+    // The best trophies get the negated values, so neither list can pass for the other.
+    for (int i = 0; i < 29; ++i)
+        for (auto number : kTrophyNumbers)
+        {
+            record.trophies[i].*number = ++value;
+            record.bestTrophies[i].*number = -value;
+        }
+    const std::vector<uint8_t> bytes = record.Write();
+    value = 0;
+    // 29 entries of 40 bytes in either list.
+    for (size_t at = 0; at < 1160; at += 4)
+    {
+        ++value;
+        EXPECT_EQ(IntAt(bytes, 1620 + at), value) << at;
+        EXPECT_EQ(IntAt(bytes, 19456 + at), -value) << at;
+    }
+}
+
+TEST(CareerRecordTest, EveryVehicleFloatIsWrittenAtItsOffset)
+{
+    CareerRecord record;
+    float value = 0.5f;
+    for (auto& orientation : record.atvOrientations)
+        for (float& element : orientation)
+            element = value++;
+    for (auto& position : record.atvPositions)
+        for (float& coordinate : position)
+            coordinate = value++;
+    const std::vector<uint8_t> bytes = record.Write();
+    value = 0.5f;
+    // All orientations come first, 180 floats, then all positions from 29012 on.
+    for (size_t at = 28292; at < 29252; at += 4)
+        EXPECT_FLOAT_EQ(FloatAt(bytes, at), value++) << at;
 }
 
 TEST(CareerRecordTest, ANewRecordIsZeroButTheVehicleIdentities)
@@ -274,6 +372,20 @@
     EXPECT_EQ(record.areaName[0], '\0');
 }
 
+TEST(CareerRecordTest, AnAcceptedTrophyKeepsAllItsNumbers)
+{
+    TrophyRecord trophy;
+    int32_t value = 0;
+    for (auto number : kTrophyNumbers)
+        trophy.*number = ++value;
+    CareerRecord record;
+    ASSERT_TRUE(record.AppendTrophy(trophy));
+    EXPECT_EQ(record.trophyCount, 1);
+    value = 0;
+    for (auto number : kTrophyNumbers)
+        EXPECT_EQ(record.trophies[0].*number, ++value);
+}
+
 TEST(CareerRecordTest, TheThirtiethTrophyIsRefused)
 {
     CareerRecord record;
